The tests for the real-time scan view always release the view before the configuration it was built from. As a result, a view that still reads its source's memory can pass them. The header describes the filter lists as owned arrays of owned texts, so real-time scanning may keep using a view after the machine configuration is gone. Please cover that: a filter, and a full view with its dump, should read exactly the same once the source has been overwritten and freed. The existing expectations must stay as they are.

The tests that end in the lines I am looking at follow one order of release. The filter test calls AmscanConfigFreeFilter(f) and only then vesk_event_free_am_config(c). The machine configuration tests call AmscanConfigFree(rt) and then vesk_event_free_vm_config(vm). Whatever they check about a filter or a view, they check while its source is still alive and unchanged. That order is correct, but it never asks whether the view can stand without its source.

The need comes from the contract in the headers. vesk_rtscan.h says that each list of a vesk_rtscan_filter is an owned array of owned texts, and amscan_config.h calls the result a compact view that is rebuilt on every machine configuration and used under the core lock. A user of the view may therefore reasonably keep it after the vesk_vm_config has been released. A regression that borrowed a text from the configuration, and did not free it, would break such a user while every comparison made before the release still came out right.

A concrete case is the dump of the view for "vm-1", whose second configuration has extlist_Process set to "exe". Today the dump runs while vm is alive, and the expected line is "[kv_am/7] |     include_exts[0]=exe". If include_exts[0] pointed into the configuration's own text, that line would be the same, so the test cannot tell a copy from a borrowed pointer.

Freeing the source before reading the view would not be enough by itself. Freed memory often keeps its old contents for a while, so a borrowed text could still read as "exe", and the result would depend on the allocator or on a sanitizer being active. I therefore overwrite the source texts first, with a small helper, scribble, that fills a text with '#' up to its terminator. The fault then appears in the bytes themselves. Freeing afterwards still matters, because it gives a memory checker something to catch if a pointer is read late.

For the filter I build a configuration with "/home,/srv", "/proc", "exe,dll" and "sshd" in the four lists, and with scan_network_directory at 0. After generation I overwrite the four texts, set the switch to 1 and free the configuration. The filter must still give "/home" and "/srv" as include_dirs, "/proc" as exclude_dirs, "exe" and "dll" as include_exts, "sshd" as exclude_procs, and 1 for cfg_not_scan_network_directory. If a list borrowed its text, the ten characters of "/home,/srv" would have become ten '#' characters, and the comparison would fail with a readable message.

The switch belongs in the same test although it is a plain number. It is inverted on the way into the filter, so flipping it in the source after generation separates a value taken once from one looked up again. I leave exclude_exts out, because which configuration text feeds it still has to be checked, and I do not want an expectation that rests on a guess.

For the full view I compare its dump before and after the source is gone. The dump is a good probe because it prints the uuid, the filter counts, the extension items and the hourly schedule in one go. A view for "vm-2" with one configuration, the extensions "exe,dll" and hour 5 assigned to index 0 should give six lines: the opening line, one filter line, two extension lines, one hourly line and the closing line. I assert that count first, so that two empty captures cannot compare equal and pass for nothing.

Between the two dumps I overwrite vm->uuid and the extension text, set hour 5 back to -1 and free the machine configuration. The second dump must equal the first, rt->uuid must still be "vm-2", and rt->rts_idx[5] must still be 0. Overwriting vm->uuid is safe, because scribble stops at the terminator and so changes just the four characters of "vm-2". The hourly change matters because a star in place of the 0 would show a schedule that is still read from the source.

Reading a dump takes a MaskedLogCapture at mask 255, the AmscanConfigDump call and a loop that strips each line with without_suffix. That sequence already stands in the test for "vm-1", and the new test needs it twice. I move it into a helper, dumped_lines, and let the existing test use it, so that its expected lines and their comparison stay untouched. The one difference is that the capture now ends as soon as the lines are collected and no longer lasts to the end of the test. This cannot change the result, since the lines were already copied at that point.

Nothing in the program has to change. The expectations follow from the ownership that the headers state and from the release order of the present tests, where the view and its source are each freed separately. The comment at the top of the file lists what it covers, so it should also mention that the view is independent of its source. What the new tests pin down is the contents after the release, not addresses, so the way the copies are made stays free to change.

@@ -1,5 +1,5 @@
 // Real-time scan's view of a machine configuration: list splitting, filters,
-// the hourly schedule and its dump.
+// the hourly schedule and its dump, and the view's independence of its source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,19 @@
     for (uint32_t i = 0; i < count; i++)
         out.emplace_back(list[i] ? list[i] : "<null>");
     return out;
+}
+
+// Overwrites a source text up to its terminator, so that a borrowed pointer to it shows.
+void scribble(char *text) { memset(text, '#', strlen(text)); }
+
+// The lines of one dump at a full mask, each without its source position.
+std::vector<std::string> dumped_lines(const vesk_rtscan_config *rt) {
+    MaskedLogCapture log(255);
+    AmscanConfigDump(rt);
+    std::vector<std::string> lines;
+    for (const std::string &line : log.lines())
+        lines.push_back(without_suffix(line));
+    return lines;
 }
 
 // Text without a usable piece, such as "" or ",,,", gives a list with one empty string and not an
@@ -78,6 +91,31 @@
     EXPECT_EQ(AmscanConfigGenerateFilter(nullptr), nullptr);
 }
 
+// The filter owns its texts, so it reads the same once its source is overwritten and freed.
+TEST(AmscanConfigFilter, OutlivesItsConfiguration) {
+    vesk_am_config *c = vesk_event_new_am_config();
+    c->scan_dir_list = strdup("/home,/srv");
+    c->exception_dir_list = strdup("/proc");
+    c->extlist_Process = strdup("exe,dll");
+    c->exception_proc_list = strdup("sshd");
+    c->scan_network_directory = 0;
+    vesk_rtscan_filter *f = AmscanConfigGenerateFilter(c);
+    ASSERT_NE(f, nullptr);
+    for (char *text : {c->scan_dir_list, c->exception_dir_list, c->extlist_Process,
+                       c->exception_proc_list})
+        scribble(text);
+    c->scan_network_directory = 1;
+    vesk_event_free_am_config(c);
+    EXPECT_EQ(as_vector(f->include_dirs, f->nr_include_dir),
+              (std::vector<std::string>{"/home", "/srv"}));
+    EXPECT_EQ(as_vector(f->exclude_dirs, f->nr_exclude_dir), (std::vector<std::string>{"/proc"}));
+    EXPECT_EQ(as_vector(f->include_exts, f->nr_include_ext),
+              (std::vector<std::string>{"exe", "dll"}));
+    EXPECT_EQ(as_vector(f->exclude_procs, f->nr_exclude_proc), (std::vector<std::string>{"sshd"}));
+    EXPECT_EQ(f->cfg_not_scan_network_directory, 1);
+    AmscanConfigFreeFilter(f);
+}
+
 // Hours without an assignment stay at -1, which the dump prints as a star. Since none is assigned,
 // the real-time feature bit stays off as well.
 TEST(AmscanConfigFromVm, WithoutRealtimeHoursEveryHourIsStarred) {
@@ -96,11 +134,7 @@
     for (int h = 0; h < VESK_HOURS_PER_WEEK; h++)
         EXPECT_EQ(rt->rts_idx[h], -1) << h;
 
-    MaskedLogCapture log(255);
-    AmscanConfigDump(rt);
-    std::vector<std::string> lines;
-    for (const std::string &line : log.lines())
-        lines.push_back(without_suffix(line));
+    const std::vector<std::string> lines = dumped_lines(rt);
     // The week has 168 hours with one character for each. The line is expected twice because the
     // dump prints the schedule after each of the two filters.
     const std::string stars = "[kv_am/7] |   rts_idx: " + std::string(168, '*');
@@ -176,4 +210,26 @@
     AmscanConfigFree(nullptr);
 }
 
+// The dump covers the id, the filter and the schedule, so it shows whether any of them still
+// depends on the machine configuration.
+TEST(AmscanConfigFromVm, OutlivesTheMachineConfiguration) {
+    vesk_vm_config *vm = vesk_event_new_vm_config("vm-2", 1);
+    vm->am_config[0] = vesk_event_new_am_config();
+    vm->am_config[0]->extlist_Process = strdup("exe,dll");
+    vm->am_assignment.rts_idx[5] = 0;
+    vesk_rtscan_config *rt = AmscanConfigGenerateFromVMConfig(vm);
+    ASSERT_NE(rt, nullptr);
+    const std::vector<std::string> before = dumped_lines(rt);
+    // Opening line, filter, two extensions, hourly line, closing line.
+    ASSERT_EQ(before.size(), 1u + 1u + 2u + 1u + 1u);
+    scribble(vm->uuid);
+    scribble(vm->am_config[0]->extlist_Process);
+    vm->am_assignment.rts_idx[5] = -1;
+    vesk_event_free_vm_config(vm);
+    EXPECT_EQ(dumped_lines(rt), before);
+    EXPECT_STREQ(rt->uuid, "vm-2");
+    EXPECT_EQ(rt->rts_idx[5], 0);
+    AmscanConfigFree(rt);
+}
+
 } // namespace
